Both Base64 decoders do their work one character at a time, even though nearly all real input is long runs of plain symbols. The lenient decoder goes through its state handling for each symbol, and the strict one repeats its length and padding checks for each symbol of every group. Stored files and other encoded content pay for this over their full length. Make decoding of uninterrupted symbol runs cheap in both decoders. Decoded bytes, accepted input, error texts and reported byte offsets must stay exactly as they are, including for text that arrives in pieces.

Both decoders treat every character as a possible special case. In `Base64StreamDecoder::Feed` the loop is `for (char in : piece)`, and each character increments `pos_` and enters the `switch (state_)` before anything useful happens to it. Only when `have_` reaches 4 are the symbols in `quantum_` combined into `n` and written out with three separate `push_back` calls. For a long run of ordinary symbols the state never changes, so this dispatch decides nothing.

The strict decoder is written differently but has the same cost. For each of the four positions in a group it compares `at` with `src.size()`, compares the character with `'='`, looks it up, shifts it in and counts it. After the group it tests `symbols` again to decide how many bytes to write, and then tests for left-over bits. All of that can matter only in the last group or in a corrupt one, yet every group pays for it.

This is worth fixing because the decoders are used on content as well as on short values. The file store decodes through `Base64Decode`, and so does the import of canvas payloads, while the streamed arguments code feeds slices to the stream decoder. I have no measurements, so I claim only that the per-symbol work is avoidable, not how much time it takes.

What the two decoders have in common is the plain group: four symbols from the alphabet that give three bytes. I put that case into one helper, `AppendGroups`, which decodes groups from the front of a text, stops at the first group that holds anything but symbols, and returns the number of characters it has taken. It never reports an error and never interprets a line break or padding. Each decoder keeps its own rules for whatever the helper leaves behind.

The group test can be a single branch. `kDecodeMap` gives at most 63 for a symbol and `0xff` for any other byte, so after OR-ing the four values together, bit `0x80` is set exactly when at least one of the characters is not a symbol. That covers `'='` and line breaks too, because both map to `0xff`. The three bytes then go out through `AppendBytes` in one `append` instead of three `push_back` calls.

In `Feed` the helper may run only between quanta, which means `state_` is `State::kSymbols` and `have_` is 0. With one or two symbols already held in `quantum_`, the next four characters of the piece do not form a group, and decoding them as one would give wrong bytes. When the condition holds, I advance both the index `i` and `pos_` by the number of characters taken. If that reaches the end of the piece, the loop ends, and otherwise one character goes through the `switch` as it does today.

Take `"TWFuTWE="` in one piece. Today all eight characters enter the `switch`. The fourth one completes a quantum and writes `"Man"`, and the final `'='` finds three symbols and writes `"Ma"`, so `out` holds `"ManMa"`. With the helper, the first four characters are taken in one step and `"Man"` is appended. The helper then stops at `"TWE="` because of the `'='`, and those four characters go through the state machine with offsets 4 to 7. The result is again `"ManMa"`, and `pos_` ends at 8 in both cases.

Line breaks need some care, since the lenient decoder skips them. With `"TWFu\nTWFu"` the helper takes four characters and stops, because the next group begins with the line break. That character is handled singly at offset 4. `have_` is still 0 afterwards, so the helper runs again and takes the last four characters. If a line break falls inside a quantum, the state machine finishes that quantum symbol by symbol, and the helper resumes after it. The worst case is one failed group lookup per character handled between quanta, which is a small constant cost.

Offsets are the part that is easiest to break. The message names a position in the whole text, counted over all pieces with line breaks included, and `fail(at)` takes `at` from `pos_`. Because the helper stops before a bad group and never inside one, the state machine still meets the offending character itself with the right `pos_`. The bytes already appended to `out` at that moment are also the same as today, since full quanta before the error are written in either version.

For the strict decoder the helper makes the outer loop unnecessary. If it consumes all of `src`, the text is complete and can be returned, and this includes the empty text. Otherwise the remaining text starts with a group that is short, padded or corrupt. A short or correctly padded group has to be the last one, and a corrupt group ends the decoding anyway. So a single group is left to examine, and the checks for it can be written in sequence without a loop around them.

Those checks have to give the same answers as before. Leading symbols are shifted into `n` until a character is not one. If the group runs out first, it is short and the error names its start, so `"TWFuTQ"` still fails at byte 4. If the character that stopped it is not `'='`, or is a `'='` before the third position or outside a final full group, the error names that character. A third-position `'='` whose neighbour is not `'='` still names `i + 3`.

The left-over bits stay checked as well. `"TR=="` gives `n = 0x4d1000` today, so the low 16 bits are not zero and the error names byte 1. In the new code `symbols` is 2, the mask is `0xffff`, and `i + symbols - 1` is again 1. `"TWE="` gives `0x4d6100`, whose low 8 bits are zero, so its two bytes are written. The number of bytes is simply `symbols - 1`.

I considered other ways of doing this. Stripping line breaks first would leave one simple loop, but it needs a copy of the text and a way to map offsets back. Letting `Feed` resize `out` and write through a pointer would avoid capacity checks, but `out` belongs to the caller and grows over many calls, and it would have to be trimmed again on every error path. Building the lenient decoder on the strict one does not work, because their rules for line breaks differ. A small helper for the common case leaves both sets of rules where they are.

Tests should pin equality rather than speed. The existing tests already feed text to the stream decoder in pieces of a given size, and that is the right shape: the same text cut at every possible position must give the same bytes and the same error. Useful texts are ones with a line break at a group boundary and inside a group, and with a bad byte in each of the four positions after some full groups. For the strict decoder I would add a short last group, padding in a group that is not the last, and left-over bits, each behind at least one full group so that `i` is not 0.

@@ -3,7 +3,9 @@
  * decoders share one alphabet, the decoders through a reverse table built from it. The lenient
  * decoder is a state machine that keeps a partial quantum between calls, so Base64Decode is one
  * Feed followed by Finish, and only Finish can tell that the text stopped too soon. The strict
- * decoder keeps no state and indexes whole groups of four.
+ * decoder keeps no state. Both take runs of whole groups of four symbols through one shared loop
+ * and apply their own rules only where it stops: at line breaks, padding, a group cut short or a
+ * corrupt byte.
  */
 #include "base/encoding.h"
 #include "base/encoding_strict.h"
@@ -30,6 +32,30 @@
 }
 
 bool IsNewline(char c) { return c == '\n' || c == '\r'; }
+
+// Appends the first `count` of the three bytes that the low 24 bits of n hold, highest first.
+void AppendBytes(uint32_t n, size_t count, std::string& out) {
+  const char bytes[3] = {static_cast<char>((n >> 16) & 0xff), static_cast<char>((n >> 8) & 0xff),
+                         static_cast<char>(n & 0xff)};
+  out.append(bytes, count);
+}
+
+// Decodes whole groups from the front of `text` and stops at the first that holds anything but
+// symbols. Returns the number of characters taken, a multiple of four; judging the rest is left
+// to the caller.
+size_t AppendGroups(std::string_view text, std::string& out) {
+  size_t i = 0;
+  for (; text.size() - i >= 4; i += 4) {
+    const uint32_t a = kDecodeMap[static_cast<unsigned char>(text[i])];
+    const uint32_t b = kDecodeMap[static_cast<unsigned char>(text[i + 1])];
+    const uint32_t c = kDecodeMap[static_cast<unsigned char>(text[i + 2])];
+    const uint32_t d = kDecodeMap[static_cast<unsigned char>(text[i + 3])];
+    // Symbol values end at 63, so only the 0xff mark can set this bit.
+    if (((a | b | c | d) & 0x80) != 0) break;
+    AppendBytes((a << 18) | (b << 12) | (c << 6) | d, 3, out);
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -69,7 +95,17 @@
     state_ = State::kFailed;
     return Fail(Corrupt(at));
   };
-  for (char in : piece) {
+  size_t i = 0;
+  while (i < piece.size()) {
+    // Between quanta, whole groups need no state. Where they stop, the characters go through the
+    // states below one by one, so a corrupt byte is still met at its own offset.
+    if (state_ == State::kSymbols && have_ == 0) {
+      const size_t taken = AppendGroups(piece.substr(i), out);
+      i += taken;
+      pos_ += taken;
+      if (i == piece.size()) break;
+    }
+    const char in = piece[i++];
     // Line breaks are counted as well, so offsets refer to the text as it was given.
     const size_t at = pos_++;
     switch (state_) {
@@ -95,9 +131,7 @@
       if (have_ == 4) {
         const uint32_t n = (uint32_t{quantum_[0]} << 18) | (uint32_t{quantum_[1]} << 12) |
                            (uint32_t{quantum_[2]} << 6) | uint32_t{quantum_[3]};
-        out.push_back(static_cast<char>((n >> 16) & 0xff));
-        out.push_back(static_cast<char>((n >> 8) & 0xff));
-        out.push_back(static_cast<char>(n & 0xff));
+        AppendBytes(n, 3, out);
         have_ = 0;
       }
       continue;
@@ -113,8 +147,7 @@
     }
     // Three symbols carry two bytes: "TWE=" gives "Ma".
     const uint32_t n = (uint32_t{quantum_[0]} << 18) | (uint32_t{quantum_[1]} << 12) | (uint32_t{quantum_[2]} << 6);
-    out.push_back(static_cast<char>((n >> 16) & 0xff));
-    out.push_back(static_cast<char>((n >> 8) & 0xff));
+    AppendBytes(n, 2, out);
     state_ = State::kPadded;
   }
   return Ok();
@@ -154,36 +187,30 @@
 Result<std::string> Base64DecodeStrict(std::string_view src) {
   std::string out;
   out.reserve(src.size() / 4 * 3);
-  for (size_t i = 0; i < src.size(); i += 4) {
-    uint32_t n = 0;
-    int symbols = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      const size_t at = i + k;
-      if (at >= src.size()) return Fail(Corrupt(i));  // a short last group
-      const char in = src[at];
-      if (in == '=') {
-        // Padding: the third or fourth symbol of the last group, followed only by padding.
-        if (k < 2 || i + 4 != src.size()) return Fail(Corrupt(at));
-        if (k == 2 && src[i + 3] != '=') return Fail(Corrupt(i + 3));
-        break;
-      }
-      const uint8_t v = kDecodeMap[static_cast<unsigned char>(in)];
-      if (v == 0xff) return Fail(Corrupt(at));
-      // The shifts are 18, 12, 6 and 0, so symbols missing through padding leave zero bits at the
-      // bottom of n.
-      n |= uint32_t{v} << (18 - 6 * k);
-      ++symbols;
-    }
-    out.push_back(static_cast<char>((n >> 16) & 0xff));
-    if (symbols >= 3) out.push_back(static_cast<char>((n >> 8) & 0xff));
-    if (symbols == 4) out.push_back(static_cast<char>(n & 0xff));
-    // Bits that no output byte carries must be zero, or two texts would decode alike.
-    if ((symbols == 2 && (n & 0xffff) != 0) || (symbols == 3 && (n & 0xff) != 0)) {
-      // "TR==" gives n = 0x4d1000, whose low 16 bits are not zero, so it fails at byte 1, the last
-      // symbol; "TQ==" gives 0x4d0000 and passes.
-      return Fail(Corrupt(i + static_cast<size_t>(symbols) - 1));
-    }
-  }
+  const size_t i = AppendGroups(src, out);
+  if (i == src.size()) return out;
+  // The next group is short, padded or corrupt, so decoding ends with it either way.
+  const std::string_view group = src.substr(i, 4);
+  uint32_t n = 0;
+  size_t symbols = 0;
+  for (; symbols < group.size(); ++symbols) {
+    const uint8_t v = kDecodeMap[static_cast<unsigned char>(group[symbols])];
+    if (v == 0xff) break;
+    // The shifts are 18, 12 and 6, so symbols missing through padding leave zero bits at the
+    // bottom of n.
+    n |= uint32_t{v} << (18 - 6 * symbols);
+  }
+  if (symbols == group.size()) return Fail(Corrupt(i));  // a short last group
+  // Padding: the third or fourth symbol of the last group, followed only by padding.
+  if (group[symbols] != '=' || symbols < 2 || i + 4 != src.size()) return Fail(Corrupt(i + symbols));
+  if (symbols == 2 && group[3] != '=') return Fail(Corrupt(i + 3));
+  // Bits that no output byte carries must be zero, or two texts would decode alike.
+  if ((n & (symbols == 2 ? 0xffffu : 0xffu)) != 0) {
+    // "TR==" gives n = 0x4d1000, whose low 16 bits are not zero, so it fails at byte 1, the last
+    // symbol; "TQ==" gives 0x4d0000 and passes.
+    return Fail(Corrupt(i + symbols - 1));
+  }
+  AppendBytes(n, symbols - 1, out);
   return out;
 }
 
